When a downstream reader offers its own allocator, RequestAllocator accepts it even if that allocator granted fewer or smaller buffers, a weaker alignment or a shorter prefix than requested. The reader then works with samples that cannot hold its reads. Such an allocator should be passed over for the pin's own.

RequestAllocator passes the wanted properties to the preferred allocator and looks only at the HRESULT of SetProperties. That call has a second output, the properties actually granted, and the pin collects them in got but never compares them with want. An allocator may succeed and still settle for less, so success alone does not show that the request is met. If the reader asks for 4 buffers of 65536 bytes and the preferred allocator succeeds with 4 buffers of 32768, the present condition holds and that allocator goes into *actual with S_OK. The reader is not told of the shortfall, and a 65536-byte read into one of those samples probably fails later, far from the cause.

I compare got with want before accepting. With the same input, 32768 >= 65536 is false, so the branch is skipped and control goes on to the pin's own allocator, as it already does when SetProperties fails. Returning an error instead would be harsher than needed, because that fallback already exists. Copying got back into props would change what callers find in their own structure, and they would still hold buffers that are too small.

Buffer count, buffer size and prefix only need to be at least what was asked. Alignment needs more care, because a larger value helps only if it is a multiple of the requested one. A grant of 4096 satisfies a request for 512, while 768 does not. An allocator may also report 0 for no alignment, so I treat that as 1. This still satisfies a request without an alignment demand, which is already normalised to 1, but not a request for 512.

A caller can notice one difference: *actual may now differ from the allocator it offered, which the out-parameter allows for. The rejected allocator keeps the properties it was given, but gets no extra reference. Tests should use a preferred allocator that succeeds with a short grant in each of the four fields, and check that an exact or larger grant is still accepted.

@@ -12,6 +12,19 @@
 #include "platform/rtl/CodePage.h"
 
 namespace dshow {
+
+namespace {
+
+// True when the granted properties meet the wanted ones; more than asked is fine. want.cbAlign
+// must be at least 1.
+bool MeetsRequest(const ALLOCATOR_PROPERTIES& got, const ALLOCATOR_PROPERTIES& want) {
+  if (got.cBuffers < want.cBuffers || got.cbBuffer < want.cbBuffer) return false;
+  if (got.cbPrefix < want.cbPrefix) return false;
+  // Only a multiple of the wanted alignment keeps it; a grant of zero or less means none, as 1 does.
+  return std::max(got.cbAlign, 1) % want.cbAlign == 0;
+}
+
+}  // namespace
 
 // Serves byte ranges of a file to a downstream reader, either directly or through a queue of
 // finished reads. Load opens the stream, settles its media type and gives both to the pin, which
@@ -90,7 +103,9 @@
   ALLOCATOR_PROPERTIES want = *props, got{};
   // An alignment of zero or less means no demand, and 1 expresses that.
   if (want.cbAlign <= 0) want.cbAlign = 1;
-  if (preferred && com::SUCCEEDED(preferred->SetProperties(&want, &got))) {
+  // SetProperties may succeed and still grant less than asked. The reader's samples would then be
+  // too few or too small for its reads, so our own allocator takes over.
+  if (preferred && com::SUCCEEDED(preferred->SetProperties(&want, &got)) && MeetsRequest(got, want)) {
     *actual = preferred;
     // The caller receives its own reference, just as it does when Detach gives up ours below.
     preferred->AddRef();
